CompletedDates spells out the same storage rules several times. Reading a key, searching the stored texts and comparing two lists all test the text bit and mask it off by hand. The three append functions repeat how a packed key is stored, and both constructors run the same loop. Anyone who touches the format has to keep these copies in step, and the comparison is hard to follow because of its nested branches. Please have these rules stated once within this source file and make the comparison easier to read. Callers should get the same results as today.

An entry in m_entries is a single 32-bit word with two possible meanings. Without the kText bit it is a packed date key, and with the bit set, the remaining bits are a position in m_texts. The present code decodes that by hand wherever it needs it: at() tests entry & kText and then reads m_texts.at(entry & ~kText), and indexOfText does the same inside its loop. operator== tests the bit on both sides and then goes through at(). None of this is wrong, but the meaning of the word lives in expressions that have to agree.

The writing side repeats itself in a similar way. append(const QString &), append(QDate) and appendUtf8 each declare an optional, dereference it into m_entries when it holds a value, and otherwise take a text path. Only the packing call and the fallback differ. The constructors are closer still: both reserve space and append each key in order, and the only difference is the type of the list they receive.

I want one function that answers what a word points to. rawText takes the texts, the word and the text bit, and returns a pointer to the stored QString, or nullptr for a packed key. A pointer suits this better than an optional string, because the search and the comparison only need to look at the text and should not copy a QString for it. The pointer refers to an element of m_texts, so it must not be held across a change to that list. at() dereferences it straight into its return value, and the other two uses finish with it before anything can change.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I would rather keep this inside the source file. A function in an anonymous namespace cannot name kText, which is private, so the callers pass it in as textBit. That is one argument more than I would like. Defining a second constant with the same value next to the helper would be worse, since that creates exactly the kind of copy I am trying to get rid of.

For appending, appendPacked takes m_entries and the optional word, appends the word if there is one, and reports whether it did. Each append function then reads as a condition and a fallback. I considered sending append(QDate) and appendUtf8 through the QString overload in every case, which would be shorter. That would build a string for each ordinary date, and the comment in appendUtf8 says that avoiding the QString is the point of that function. The JSON reader calls appendUtf8 for the elements it reads, so that direct path is worth keeping.

The order of operations in the text branch of append(const QString &) matters. The word is built from m_texts.size() before the text is appended, so it names the slot that the text is about to take. I keep these two statements in that order, together with the comment that explains them. For "x" appended to an empty list, the word is 0x80000000 and m_texts becomes a list holding "x", both under the present lines and under the new ones.

The constructor that takes an initializer list can delegate to the one that takes a QStringList. QStringList is constructible from an initializer list of QString, so the body becomes empty and the reserve and the loop exist once. The cost is one temporary list whose strings are implicitly shared, which is small for lists written out in source code. Order and duplicates are preserved, because the remaining loop still appends each key as it comes, and the comment saying so moves to that loop.

operator== gains the most. After its shortcut for two lists without texts, it compares sizes, loops by index, and for each pair decides between comparing texts and comparing words through two nested conditions. std::equal over both ranges covers the size check and the loop, and leaves only the question of when two words mean the same key. If both are texts, their contents decide; otherwise the words themselves do. I keep the shortcut, since a plain comparison of the two word lists is the cheapest path for ordinary histories.

The mixed pair needs some care, because here the new comparison takes a different route. Suppose one list holds "2025-03-07", whose word is the Julian day number 2460742, and the other holds "x", whose word is 0x80000000. The present lines see the bit on the right side, have at() produce both strings, find them different and return false. The new lines get nullptr for the left word, compare 2460742 with 0x80000000 and also return false. This is sound because append stores a text raw only when packing it fails, so a raw text can never spell a packed key, and the text bit alone keeps the two words apart.

The case that forces comparison by content also has to survive. Take a list that received "old" and then "x", and lost its first entry. Its remaining word is 0x80000001, and its texts still include "old". A fresh list holding only "x" has the word 0x80000000. The present lines compare the strings from at() and return true. The new lines fetch both texts through rawText, find "x" on both sides and return true as well. Comparing bare words here would wrongly give false, so the comment that explains this stays with the comparison.

Nothing changes for callers. Signatures, returned texts, stored words and the order of entries are all the same. One difference in the work done is that a mixed pair in operator== no longer builds a string from the packed word just to find that it differs.

A test should pin down equality above all: two lists with the same raw text at different positions are equal, a date against a raw text is unequal, and lists of different length are unequal even when one begins with the other. It should also check that a raw text reads back unchanged and is found by indexOf after an earlier raw text has been removed. For construction, a list with a repeated key and a raw text, built once from an initializer list and once from a QStringList, should give equal objects with the same toStringList().

@@ -9,17 +9,39 @@
 #include "local_date_time.h"
 #include "packed_date_text.h"
 
+#include <algorithm>
+
+namespace {
+
+// The text that `entry` points to in `texts`, or nullptr when `entry` is a packed date key.
+// `textBit` is CompletedDates::kText, which is private to the class. The pointer is good only
+// until `texts` changes.
+const QString *rawText(const QStringList &texts, quint32 entry, quint32 textBit)
+{
+    return (entry & textBit) ? &texts.at(entry & ~textBit) : nullptr;
+}
+
+// Appends the word of a key that has a packed form. Without one it appends nothing and gives
+// false, and the caller falls back to the text.
+bool appendPacked(QList<quint32> &entries, std::optional<quint32> packed)
+{
+    if (!packed)
+        return false;
+    entries.append(*packed);
+    return true;
+}
+
+} // namespace
+
 CompletedDates::CompletedDates(std::initializer_list<QString> keys)
+    : CompletedDates(QStringList(keys))
 {
-    m_entries.reserve(qsizetype(keys.size()));
-    // Keys keep their given order, and duplicates are kept.
-    for (const QString &key : keys)
-        append(key);
 }
 
 CompletedDates::CompletedDates(const QStringList &keys)
 {
     m_entries.reserve(keys.size());
+    // Keys keep their given order, and duplicates are kept.
     for (const QString &key : keys)
         append(key);
 }
@@ -27,8 +49,8 @@
 QString CompletedDates::at(qsizetype index) const
 {
     const quint32 entry = m_entries.at(index);
-    if (entry & kText)
-        return m_texts.at(entry & ~kText);
+    if (const QString *text = rawText(m_texts, entry, kText))
+        return *text;
     return packed_date_text::dateKeyText(entry);
 }
 
@@ -62,8 +84,8 @@
     if (m_texts.isEmpty())
         return -1;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const quint32 entry = m_entries.at(i);
-        if ((entry & kText) && m_texts.at(entry & ~kText) == key)
+        const QString *text = rawText(m_texts, m_entries.at(i), kText);
+        if (text && *text == key)
             return i;
     }
     return -1;
@@ -71,29 +93,23 @@
 
 void CompletedDates::append(const QString &key)
 {
-    if (const std::optional<quint32> packed = packed_date_text::packDateKey(key)) {
-        m_entries.append(*packed);
-    } else {
-        // The new text's position is the size of m_texts taken before it is appended.
-        m_entries.append(kText | quint32(m_texts.size()));
-        m_texts.append(key);
-    }
+    if (appendPacked(m_entries, packed_date_text::packDateKey(key)))
+        return;
+    // The new text's position is the size of m_texts taken before it is appended.
+    m_entries.append(kText | quint32(m_texts.size()));
+    m_texts.append(key);
 }
 
 void CompletedDates::append(QDate day)
 {
-    if (const std::optional<quint32> packed = packed_date_text::packDay(day))
-        m_entries.append(*packed);
-    else
+    if (!appendPacked(m_entries, packed_date_text::packDay(day)))
         append(dateKeyOf(day));
 }
 
 void CompletedDates::appendUtf8(std::string_view key)
 {
     // A key that packs goes straight from UTF-8 to its word without building a QString.
-    if (const std::optional<quint32> packed = packed_date_text::packDateKey(key))
-        m_entries.append(*packed);
-    else
+    if (!appendPacked(m_entries, packed_date_text::packDateKey(key)))
         append(QString::fromUtf8(key.data(), qsizetype(key.size())));
 }
 
@@ -108,20 +124,13 @@
     // With no texts on either side, equal words mean equal keys.
     if (a.m_texts.isEmpty() && b.m_texts.isEmpty())
         return a.m_entries == b.m_entries;
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const quint32 left = a.m_entries.at(i);
-        const quint32 right = b.m_entries.at(i);
-        // Texts are compared by content, because the same text can sit at different positions:
-        // after removeAt, one list may point at m_texts[1] and another at m_texts[0], both holding
-        // "x".
-        if ((left & CompletedDates::kText) || (right & CompletedDates::kText)) {
-            if (a.at(i) != b.at(i))
-                return false;
-        } else if (left != right) {
-            return false;
-        }
-    }
-    return true;
+    // Texts are compared by content, because the same text can sit at different positions:
+    // after removeAt, one list may point at m_texts[1] and another at m_texts[0], both holding
+    // "x". A text never equals a packed key, and the kText bit keeps their words apart.
+    return std::equal(a.m_entries.cbegin(), a.m_entries.cend(), b.m_entries.cbegin(),
+        b.m_entries.cend(), [&a, &b](quint32 left, quint32 right) {
+            const QString *leftText = rawText(a.m_texts, left, CompletedDates::kText);
+            const QString *rightText = rawText(b.m_texts, right, CompletedDates::kText);
+            return leftText && rightText ? *leftText == *rightText : left == right;
+        });
 }
